When this fuzz target stops on a failed comparison with its model, the output often does not say what went wrong. A send that differs from the model is shown by its first 64 bytes only, so a later difference prints two identical dumps. Layout, counter, return value, frame stamp and classification failures give just the condition text. Make these failures report the values compared and the record being processed, and show the bytes where a send first differs. The checks must stay exactly as strict, and passing inputs must print nothing new.

The weakness is plainest in the comparison of a send with the model's prediction. When the lengths differ or memcmp finds a difference, the present code prints the index of the send and calls dump twice, for the bytes it got and the bytes it expected. However, dump shows at most the first 64 bytes of a buffer. A multiplexed frame may be as long as mtu, and the comment in io_sendto says that mtu may be as large as 65535, so most of a large frame never reaches the output.

Take a send of 1400 bytes whose only wrong byte is at offset 900, as the first send of a call. Today the output is "send 0 differs from the model", then a got line and an expected line, each with "(1400 bytes)" and the same 64 values. Nothing in it tells me that the mismatch is at 900. I would have to add printing by hand and replay the saved input before I could start on the actual problem.

With the new code the same input gives "send 0 differs from the model at byte 900". Both dumps then start at byte 884, which is 16 bytes before the mismatch, and show 64 bytes up to 947. The bytes before the mismatch help me to recognise where in a sub-packet it lies, and those after it show whether one byte is wrong or the rest of the frame is shifted.

The offset comes from a short loop that stops at the first unequal byte or at the end of the shorter buffer. If the model expects 102 bytes and the send has only the first 100 of them, the loop stops at 100. The window then starts at 84, so the got dump has 16 bytes and the expected dump has 18. The offset can therefore equal the length of a buffer but never exceed it, which keeps the subtraction of from from len inside dump from wrapping.

For a mismatch within the first 64 bytes I keep the window at the start of the buffer. The differing byte is visible there already, and the head of the message is the most useful context. The parameter at defaults to 0, so the dump of an unexpected send needs no extra argument. The header of each dump now also says from which byte it starts, because otherwise a window in the middle of a frame could be mistaken for its beginning.

The second gap is in check_frame_layout. It walks the sub-packets of a frame after undoing the XOR, and each FZ_CHECK there prints only its condition. If item <= len - o fails, I learn neither o, nor item, nor how many bytes were left. These are local values that are gone once the trap fires, unless a debugger is attached. Suppose that a frame of 50 bytes has a sub-packet at byte 20 with type byte 0x28. That item takes 42 bytes while 30 are left, and the new message states exactly these numbers.

The same holds for finish_call. It already prints the numbers for a missing send and for a wrong frame_len, but rc, the two packet counters and frame_stamp fail without any values. A counter that is one too high suggests a packet counted twice, while one that is too low suggests a missed count, so the direction matters. I bring these checks to the level of the two that already report, and I keep their order, so the same check as before is the first to fail.

For the mechanism I add a macro, EG_CHECK, which takes the condition and a printf format with its arguments. On failure it names the record, prints the values and then hands over to FZ_CHECK. FZ_CHECK thus still prints the condition, the file and the line, and still traps, so the saved crash input and the familiar last line are unaffected. Extending FZ_CHECK itself would be the obvious alternative, but it lives in the shared support header and serves the other fuzz targets too, whose state this report knows nothing about.

The macro evaluates its condition a second time when it has failed, so a condition with a side effect would be wrong there. One present check has such a condition: the non-RTP branch tests ++S->sip_sends == 1. I move the increment into its own statement before the check, which leaves the count and the outcome as they are. The comment above the macro states the rule for whoever adds the next check.

Values alone are not enough when an input holds many records, because the failure belongs to one of them. I therefore keep a record number in seam_state, set it to 0 before the loop and raise it at the start of each pass, so the first record is number 1. The report line gives this number with the record's ctl and aux bytes, the egress clock and the mtu. FUZZ_TRACE probably leads to the same record, but it prints every pass and has to be switched on for a replay.

The non-RTP branch of io_sendto checks the decoded packet byte by byte. When a byte is wrong, the present output does not say which one, since j is a loop variable and only the expression is printed. The new message gives the index with the decoded and the expected value. The length check reports the message length, the pad length and the packet length, so a length that is off by exactly the pad is easy to spot.

The two classification comparisons need the packet more than they need numbers. A disagreement between is_rtp_packet and its reference depends on a few header bytes, so printing two booleans would not explain it. Before the check fails I dump the start of the packet, where those header bytes lie, and then report both answers. The forwarding filter gets the same treatment, still only when the reference has decided the answer. For the static payload type test the type number itself is enough.

The checks themselves must not change. Every condition keeps its meaning, the early return in finish_call stays where it is, and the frame_stamp comparison still applies only to a pending frame. On a passing input the only additional work is storing and raising the record number and comparing each of the two classification answers with its reference once more, and nothing more is printed. A failing input fails at the same check as today, only with more lines before the final one.

This target has no test of its own output that I know of, so I would check the messages by hand. Making the model write one wrong byte far into a long payload should give a window that contains it, and doing the same near the start should still show the buffer from byte 0. A prediction that is one byte too long exercises the case where the offset equals the shorter length. Replaying the existing corpus should pass as before, since no condition becomes stricter or looser.

@@ -81,14 +81,36 @@
   // The egress clock: it moves with the loop clock but, 64 bits wide, never
   // wraps.
   uint64_t clock;
+  size_t record;  // number of the current record, from 1, for failure reports
 };
 
 seam_state* S;
 
-void dump(const char* what, const uint8_t* p, size_t len) {
-  size_t show = len < 64 ? len : 64;
-  fprintf(stderr, "  %s (%zu bytes):", what, len);
-  for (size_t i = 0; i < show; i++) fprintf(stderr, " %02x", p[i]);
+// The record at work, ahead of the values of a failed check.
+void report_record() {
+  fprintf(stderr, "record %zu: ctl %02x aux %u clock %llu mtu %u\n", S->record, S->cur_ctl,
+          S->cur_aux, static_cast<unsigned long long>(S->clock), S->cfg->mtu);
+}
+
+// FZ_CHECK that first reports the record at work and the values compared (a
+// printf format and its arguments). A failed condition is evaluated again, so
+// it must have no side effects.
+#define EG_CHECK(cond, ...)         \
+  do {                              \
+    if (!(cond)) {                  \
+      report_record();              \
+      fprintf(stderr, __VA_ARGS__); \
+      FZ_CHECK(cond);               \
+    }                               \
+  } while (0)
+
+// Up to 64 bytes of a buffer: from its start or, when byte `at` (at most len)
+// lies beyond the first 64, from 16 bytes before that byte.
+void dump(const char* what, const uint8_t* p, size_t len, size_t at = 0) {
+  size_t from = at < 64 ? 0 : at - 16;
+  size_t show = len - from < 64 ? len - from : 64;
+  fprintf(stderr, "  %s (%zu bytes, from byte %zu):", what, len, from);
+  for (size_t i = 0; i < show; i++) fprintf(stderr, " %02x", p[from + i]);
   fprintf(stderr, "\n");
 }
 
@@ -99,26 +121,30 @@
   ref_password_xor(f, len, S->cfg->password, S->ctx->egress.password_len);
   size_t o = 0;
   while (o < len) {
-    FZ_CHECK(len - o >= 2);
+    EG_CHECK(len - o >= 2, "sub-packet at byte %zu of %zu: no room for call id and type\n", o, len);
     uint8_t cid = f[o];
     uint8_t h = f[o + 1];
-    FZ_CHECK(cid >= 1 && cid <= S->cfg->max_call);
+    EG_CHECK(cid >= 1 && cid <= S->cfg->max_call,
+             "sub-packet at byte %zu of %zu: call id %u, max_call %u\n", o, len, cid,
+             S->cfg->max_call);
     size_t item;
     if (h == 0x00) {
-      FZ_CHECK(len - o >= 6);
+      EG_CHECK(len - o >= 6, "sub-packet at byte %zu of %zu: full form cut short\n", o, len);
       item = 2u + get_be16(f + o + 4);
     } else if (h < 0x80) {
       item = 2u + h;
     } else {
-      FZ_CHECK(h == 0x80);
-      FZ_CHECK(len - o >= 4);
+      EG_CHECK(h == 0x80, "sub-packet at byte %zu of %zu: type byte %02x\n", o, len, h);
+      EG_CHECK(len - o >= 4, "sub-packet at byte %zu of %zu: long form cut short\n", o, len);
       size_t n = get_be16(f + o + 2);
       // Only payloads of 128 bytes and more, or of one byte (which the
       // receiver refuses in the short form), go in the long form.
-      FZ_CHECK(n >= 128 || n == 1);
+      EG_CHECK(n >= 128 || n == 1, "sub-packet at byte %zu of %zu: long form for %zu bytes\n", o,
+               len, n);
       item = 4u + n;
     }
-    FZ_CHECK(item <= len - o);
+    EG_CHECK(item <= len - o, "sub-packet at byte %zu of %zu: type %02x takes %zu bytes, %zu left\n",
+             o, len, h, item, len - o);
     o += item;
   }
 }
@@ -140,33 +166,45 @@
     // A non-RTP message: 0x00 0x00, the pad, the packet XORed with the pad,
     // built in the forwarding buffer. (A frame comes from the frame buffer
     // and is bounded by mtu, which may be as large as 65535.)
-    FZ_CHECK(len <= FORWARD_BUF_SIZE);
+    EG_CHECK(len <= FORWARD_BUF_SIZE, "non-RTP message of %zu bytes\n", len);
     size_t pad = S->ctx->forward.password_len;
     FZ_CHECK(S->phase == PHASE_PACKET);
-    FZ_CHECK(++S->sip_sends == 1);
-    FZ_CHECK(len == 2 + pad + S->sip_len);
+    S->sip_sends++;
+    EG_CHECK(S->sip_sends == 1, "%zu non-RTP messages for one packet\n", S->sip_sends);
+    EG_CHECK(len == 2 + pad + S->sip_len,
+             "non-RTP message of %zu bytes for a pad of %zu and a packet of %zu\n", len, pad,
+             S->sip_len);
     for (size_t j = 0; j < S->sip_len; j++) {
       uint8_t key = pad ? p[2 + (j % pad)] : 0;
-      FZ_CHECK((p[2 + pad + j] ^ key) == S->sip_pkt[j]);
+      uint8_t got = p[2 + pad + j] ^ key;
+      EG_CHECK(got == S->sip_pkt[j], "packet byte %zu decodes to %02x, not %02x\n", j, got,
+               S->sip_pkt[j]);
     }
   } else {
     // A multiplexed frame.
     FZ_CHECK(S->phase == PHASE_FRAME || S->phase == PHASE_PACKET);
-    FZ_CHECK(len >= 1 && len <= S->cfg->mtu);
-    FZ_CHECK(p[0] >= 1 && p[0] <= S->cfg->max_call);
+    EG_CHECK(len >= 1 && len <= S->cfg->mtu, "frame of %zu bytes\n", len);
+    EG_CHECK(p[0] >= 1 && p[0] <= S->cfg->max_call, "frame starts with call id %u, max_call %u\n",
+             p[0], S->cfg->max_call);
     if (S->check_frames) check_frame_layout(p, len);
   }
 
   if (S->compare) {
     if (S->next_send >= S->n_sends) {
+      report_record();
+      fprintf(stderr, "send %zu, but the model predicts %zu in all\n", S->next_send, S->n_sends);
       dump("unexpected send", p, len);
       FZ_CHECK(!"more sends than the model predicts");
     }
     const expected_send& e = S->sends[S->next_send++];
-    if (e.len != len || memcmp(S->arena + e.offset, p, len) != 0) {
-      fprintf(stderr, "send %zu differs from the model\n", S->next_send - 1);
-      dump("got     ", p, len);
-      dump("expected", S->arena + e.offset, e.len);
+    const uint8_t* want = S->arena + e.offset;
+    if (e.len != len || memcmp(want, p, len) != 0) {
+      size_t at = 0;
+      while (at < len && at < e.len && p[at] == want[at]) at++;
+      report_record();
+      fprintf(stderr, "send %zu differs from the model at byte %zu\n", S->next_send - 1, at);
+      dump("got     ", p, len, at);
+      dump("expected", want, e.len, at);
       FZ_CHECK(!"send differs from the model");
     }
   }
@@ -391,21 +429,25 @@
 
 void finish_call(const mux_ctx* ctx, int rc, int want) {
   const egress_state* eg = &ctx->egress;
-  FZ_CHECK(eg->frame_len <= CFG->mtu);
+  EG_CHECK(eg->frame_len <= CFG->mtu, "frame_len %u\n", eg->frame_len);
   if (!S->compare || !M->valid) return;
-  if (S->next_send != S->n_sends) {
-    fprintf(stderr, "%zu of %zu predicted sends happened\n", S->next_send, S->n_sends);
-  }
-  FZ_CHECK(S->next_send == S->n_sends);
-  FZ_CHECK(rc == want);
-  FZ_CHECK(ctx->stats.packets[DIR_EGRESS][KIND_NON_RTP] == M->non_rtp);
-  FZ_CHECK(ctx->stats.packets[DIR_EGRESS][KIND_RTP_WHOLE] == M->rtp_whole);
+  EG_CHECK(S->next_send == S->n_sends, "%zu of %zu predicted sends happened\n", S->next_send,
+           S->n_sends);
+  EG_CHECK(rc == want, "returned %d, model %d\n", rc, want);
+  const uint64_t* packets = ctx->stats.packets[DIR_EGRESS];
+  EG_CHECK(packets[KIND_NON_RTP] == M->non_rtp, "non_rtp count %llu, model %llu\n",
+           static_cast<unsigned long long>(packets[KIND_NON_RTP]),
+           static_cast<unsigned long long>(M->non_rtp));
+  EG_CHECK(packets[KIND_RTP_WHOLE] == M->rtp_whole, "rtp_whole count %llu, model %llu\n",
+           static_cast<unsigned long long>(packets[KIND_RTP_WHOLE]),
+           static_cast<unsigned long long>(M->rtp_whole));
   if (rc == 0) {
-    if (eg->frame_len != M->frame_len) {
-      fprintf(stderr, "frame_len %u, model %zu\n", eg->frame_len, M->frame_len);
-    }
-    FZ_CHECK(eg->frame_len == M->frame_len);
-    if (eg->frame_len != 0) FZ_CHECK(eg->frame_stamp == M->stamp);
+    EG_CHECK(eg->frame_len == M->frame_len, "frame_len %u, model %zu\n", eg->frame_len,
+             M->frame_len);
+    if (eg->frame_len != 0) {
+      EG_CHECK(eg->frame_stamp == M->stamp, "frame_stamp %08x, model %08x\n", eg->frame_stamp,
+               M->stamp);
+    }
   }
 }
 
@@ -507,7 +549,9 @@
   static uint8_t pkt_buf[RX_SLOT_SIZE];
   fz_record rec;
   bool ended = false;
+  S->record = 0;
   while (!ended && fz_next_record(&r, &rec)) {
+    S->record++;
     S->cur_ctl = rec.ctl;
     S->cur_aux = rec.aux;
     M->cur_ctl = rec.ctl;
@@ -523,7 +567,8 @@
     if (ctx.egress.frame_len != 0 && now - ctx.egress.frame_stamp >= cfg.max_muxing_time) {
       int want = 0;
       if (M->valid) {
-        FZ_CHECK(M->frame_len == ctx.egress.frame_len);
+        EG_CHECK(M->frame_len == ctx.egress.frame_len, "frame_len %u before the flush, model %zu\n",
+                 ctx.egress.frame_len, M->frame_len);
         want = model_send_frame();
       }
       S->phase = PHASE_FRAME;
@@ -570,9 +615,11 @@
 
     bool rtp = is_rtp_packet(pkt, len);
     if (len >= 30) {
-      FZ_CHECK(rtp == ref_is_rtp(src_bytes, len));
+      bool want_rtp = ref_is_rtp(src_bytes, len);
+      if (rtp != want_rtp) dump("packet", src_bytes, len);
+      EG_CHECK(rtp == want_rtp, "RTP test gives %d, reference %d\n", rtp, want_rtp);
       uint8_t pt = src_bytes[29] & 0x7F;
-      FZ_CHECK(is_static_payload_type(pt) == ref_is_static_pt(pt));
+      EG_CHECK(is_static_payload_type(pt) == ref_is_static_pt(pt), "payload type %u\n", pt);
     }
     S->compare = M->valid;
     begin_call();
@@ -583,7 +630,10 @@
       bool decided;
       bool want_fwd = ref_is_forwardable(&cfg, src_bytes, len, &decided);
       bool fwd = is_forwardable(&cfg, pkt, len);
-      if (decided) FZ_CHECK(fwd == want_fwd);
+      if (decided) {
+        if (fwd != want_fwd) dump("packet", src_bytes, len);
+        EG_CHECK(fwd == want_fwd, "forwarding filter gives %d, reference %d\n", fwd, want_fwd);
+      }
       if (fwd && M->valid) want = model_sip(src_bytes, len);
     }
     S->compare = S->compare && M->valid;
